Simplify how ObjectRotate works out its turns. Today Update mixes the choice between spinning and swinging with the quaternion work of both, and it spells out the half swing separately for each end pose. Awake picks the axis vector through a nested conditional on one long line. That makes it easy to change one end of the swing and miss the other, or to misread which axis a spin turns about. Update should read as a choice between two motions, with the half swing worked out in one place. Parts must turn exactly as they do now.

Update carries two different motions. In the Normal case it builds a small turn from Speed() * dt and multiplies it into the current rotation, on the left for Global and on the right for Local. Otherwise it advances elapsed_, maps it to t, builds two end poses and sets a blend of them. The choice of motion is one comparison, but the reader has to go through the quaternion work of both to see that.

The clearest duplication is in the swing. Both from and to contain rotAxis * (pingPongAngle / 2.0f), once subtracted from startRotation and once added to it. The start rotation is the middle of the swing only as long as those two expressions agree. If someone changed one of them, the swing would become lopsided, and neither the compiler nor the structure of the code would object. Awake has a smaller readability problem: a nested conditional compares rotationAxis twice and writes out three vectors by hand on one line.

I want three small functions in an unnamed namespace: UnitVector for the axis, Spin for the incremental turn and SwingPose for the blended pose. Private member functions would also work, but they would need declarations in the class, and none of this needs to be known outside the implementation. Each function takes what it needs as parameters, so its inputs are plain at the call. Speed() and PingPongPhase stay members because they depend on the component's settings. The comment about product order moves to Spin and the comment about the middle of the swing moves to SwingPose, so each sits beside the code it explains.

With the defaults, startRotation is (-30, 70, 0), the axis is Y and pingPongAngle is 30. The present lines compute (0, 15, 0) twice and get end poses of (-30, 55, 0) and (-30, 85, 0) degrees. The new lines compute (0, 15, 0) once, pass it as halfSwing, and SwingPose subtracts and adds it to reach the same two poses. At t = 0.5 both give the pose at 70 degrees about Y. For a spin where Speed() is 30 and dt is 0.1, AngleAxis receives 3 degrees before and after, and Global still puts that turn on the left of the world rotation.

UnitVector uses VEC3_RIGHT, VEC3_UP and VEC3_FORWARD, which the math header defines as (1, 0, 0), (0, 1, 0) and (0, 0, 1), the same values the conditional writes out. The conditional treats anything other than X or Y as Z, so I keep that fallback: the switch breaks on Z and the function returns VEC3_FORWARD after it. A switch without a default also lets a compiler that checks enum coverage warn if Axis gains a value. In Spin, the else branch still handles whatever is not Global, as it does today.

One detail looks tempting to tidy, but I leave it alone. Awake applies startRotation as local Euler angles, while the swing applies its pose with SetRotation, which is the world rotation. Under a rotated parent these differ, so switching the swing to the local setter would change how such parts look. That is a behaviour question, not a simplification. The order of elapsed_, t and the pose also stays, since t is a public member and other code may read it.

A test should pin down the results, not the helpers. For the swing, I would check the rotation at phases 0, 0.5 and 1 with the default angles, expecting 55, 70 and 85 degrees about Y. For the spin, Global and Local need a tilted start such as the default -30 degrees about X, because with an untilted, unparented part both products give the same result. A check of rotAxis after Awake for X, Y and Z covers the axis choice. The existing check on PingPongPhase is unaffected, because that function keeps its signature and body.

@@ -14,6 +14,36 @@
 
 namespace Vantoro::Objects {
 
+namespace {
+
+Engine::Vec3 UnitVector(ObjectRotate::Axis axis) {
+    switch (axis) {
+        case ObjectRotate::Axis::X: return Engine::VEC3_RIGHT;
+        case ObjectRotate::Axis::Y: return Engine::VEC3_UP;
+        case ObjectRotate::Axis::Z: break;
+    }
+    return Engine::VEC3_FORWARD;
+}
+
+// The order of the product picks the axis: a turn on the left acts in world axes, on the right in
+// the part's own.
+void Spin(Engine::Transform& part, Engine::Quat turn, ObjectRotate::Rotation space) {
+    if (space == ObjectRotate::Rotation::Global)
+        part.SetRotation(turn * part.rotation());
+    else
+        part.SetLocalRotation(part.localRotation() * turn);
+}
+
+// `middle` is the middle of the swing: 70 degrees about Y with a half swing of 15 runs from 55
+// to 85 as `phase` goes from 0 to 1.
+Engine::Quat SwingPose(Engine::Vec3 middle, Engine::Vec3 halfSwing, float phase) {
+    const Engine::Quat from = Engine::QuatFromEuler(middle - halfSwing);
+    const Engine::Quat to = Engine::QuatFromEuler(middle + halfSwing);
+    return Engine::Slerp(from, to, phase);
+}
+
+}  // namespace
+
 void ObjectRotate::DeclareFields(Engine::FieldList<ObjectRotate>& f) {
     f.Field("startRotation", &ObjectRotate::startRotation, "Local rotation on creation (degrees)");
     f.Field("rotationSpeed", &ObjectRotate::rotationSpeed, "Degrees per second; for a swing, half-periods per second");
@@ -29,7 +59,7 @@
 
 void ObjectRotate::Awake() {
     transform().SetLocalEulerAngles(startRotation);
-    rotAxis = rotationAxis == Axis::X ? Engine::Vec3(1, 0, 0) : rotationAxis == Axis::Y ? Engine::Vec3(0, 1, 0) : Engine::Vec3(0, 0, 1);
+    rotAxis = UnitVector(rotationAxis);
 }
 
 float ObjectRotate::PingPongPhase(float elapsed) const {
@@ -41,22 +71,12 @@
 void ObjectRotate::Update() {
     const float dt = engine().time().deltaTime();
     if (rotationType == RotationType::Normal) {
-        const Engine::Quat turn = Engine::AngleAxis(Speed() * dt, rotAxis);
-        // The order of the product picks the axis: a turn on the left acts in world axes, on the
-        // right in the part's own.
-        if (rotation == Rotation::Global)
-            transform().SetRotation(turn * transform().rotation());
-        else
-            transform().SetLocalRotation(transform().localRotation() * turn);
+        Spin(transform(), Engine::AngleAxis(Speed() * dt, rotAxis), rotation);
         return;
     }
     elapsed_ += dt;
     t = PingPongPhase(elapsed_);
-    // The start rotation is the middle of the swing: 70 degrees about Y with an angle of 30 runs
-    // from 55 to 85.
-    const Engine::Quat from = Engine::QuatFromEuler(startRotation - rotAxis * (pingPongAngle / 2.0f));
-    const Engine::Quat to = Engine::QuatFromEuler(startRotation + rotAxis * (pingPongAngle / 2.0f));
-    transform().SetRotation(Engine::Slerp(from, to, t));
+    transform().SetRotation(SwingPose(startRotation, rotAxis * (pingPongAngle / 2.0f), t));
 }
 
 }  // namespace Vantoro::Objects
